Turning pitch follow on or off in the channel strip cannot be undone. The other strip settings come back with the "Channel strip" undo step, but the stem keeps the new pitch choice, both in the song and in what the engine plays. A strip session that leaves a stem following the song's pitch differently than before should record an undo step for that, separate from "Channel strip". Undo must bring back the earlier choice, including the case where none had been made and the role decides, and redo must apply the new one again. Playback has to follow both.

The channel strip treats its lifetime as one session. `_on_channel_edit_requested` captures a `TrackPropsSnapshot` at opening, the handlers change the model while the popover is open, and the `closed` handler saves and calls `_push_track_props_command` with the text "Channel strip" and that snapshot. This works for whatever the snapshot holds. `TrackProps` holds the role, keep, mute, solo, volume, pan, the four EQ gains and the comp fields, and it has no pitch-follow field.

The `pitchFollowToggled` handler writes somewhere else. It sets `details.tracks[tr.filename].transpose` in the song's `st4_details`, tells the warp engine through `WorkbenchSpeed::send_warp`, and asks for a cut rebake when the cuts are applied to the mixer. None of that reaches the snapshot, so the undo step built at closing knows nothing about it. The cause is therefore that the setting lives outside the state being captured, and not that the restore goes wrong.

Take a stem with no stored choice whose role follows the song's pitch by default. The user opens the strip, moves the volume from 0 dB to -3 dB, unticks pitch follow and closes it. Today `transpose` becomes false and the "Channel strip" step carries the volume. Undo brings the volume back to 0 dB, while `transpose` stays false and the stem goes on ignoring the song's pitch. The user has to notice that and open the strip again to repair it.

With the new behaviour the same session records "Channel strip" and then a second step, "Stop following song pitch". The first undo puts the stored choice back to "not chosen" and sends the stem's setting to the engine again, and the second undo restores the volume. Redo runs the other way and writes false again for the pitch.

The obvious alternative is to add the choice to `TrackProps`, so that one step covers everything. That struct belongs to the workbench widget and serves the undo of lane edits too, so this would change the meaning of steps that have nothing to do with pitch, and the capture and restore code would have to change with it. The choice is also stored per filename in the song's details and not on the track. I prefer to keep the setting where it is and give it its own step through `_edit_with_callbacks`, which the widget offers for an action whose undo and redo are functions of their own.

I also considered recording a step at each click on the checkbox. Clicking off and on again would then leave two steps that cancel each other, and they would sit on the stack before the strip's own step. Recording at closing fits the session model the strip already uses: what counts is the difference between opening and closing.

To decide whether there is a difference, I compare what the stem effectively does, not the raw stored value. In the example above, unticking and ticking again leaves `transpose` at true where nothing was stored before. The raw values differ, but `resolved_transpose` gives true for both, so there is nothing to undo and no pitch step appears. Both sides are resolved with the track's role at closing, so a role that changes while the popover is open cannot pass for a pitch edit.

Undo has to restore the stored value and not the effective one. If it wrote true in the first example, the stem would sound right but would now carry an explicit choice, and a later change of role would no longer decide. So I keep the whole optional `St4TrackOverride` from the opening and write its `transpose` back, or a default-constructed value when there was no override. I take the type from `St4TrackOverride::transpose` itself. It is probably an optional bool, since the header says the override applies "when it says so", and that still has to be checked in the details header.

Only `transpose` is written back, not the entire override. The entry may hold other settings for the same file, and one that changes between the strip session and the undo must not be reverted along with the pitch choice. The cost is that an entry with no choice in it can remain under the filename where there was no entry at all. For the lookup this should amount to the same thing, because an unset choice falls through to the role's default.

Undo and redo need the same three effects as the checkbox: the write into the details, the `send_warp` call and the cut rebake. I move these into one small function that takes the workbench, the track and the value, and the toggle handler calls it as well. The order of the three stays as it is today. Keeping a second copy in the callbacks would invite the case where undo changes the song but not a baked cut preview.

The lookup of the override moves into a shared function too, because `_track_pitch_follows`, the capture at opening and the closing comparison all read the same entry. Its result for callers does not change: with a song it resolves the role against the override found by filename, and without a song it resolves the role against an empty override. The loading, import, click and comp code ask this method for each stem, so that has to stay exactly so.

The callbacks can outlive both the popover and this object, so they hold a `QPointer` to `WorkbenchMixing` and the track id, and they find the track when they run, as the reorder callbacks guard themselves in a similar way. If the track is gone, nothing happens. The existing token check in the `closed` handler comes before the new code, so a strip of an earlier song records no pitch step on the current one either. When warp is off the popover gets no pitch-follow state and the checkbox has nothing to report, so such a session ends without a pitch step.

The pitch step is pushed after "Channel strip", so the first undo after a session that changed pitch follow always concerns pitch. The call to `_push_track_props_command` keeps its text, its snapshot and its place right after the save, and a session without a pitch change behaves as before. Passing an empty apply function to `_edit_with_callbacks` is correct here, because the checkbox has already made the change by the time the strip closes.

A test should open the strip with a warp engine, toggle `pitch_box()`, close the popover and undo once. It should then check that the stored `transpose` is back in its earlier state, unset when it started unset, and that the engine was told again; redo should give the toggled value. A second case toggles twice and expects no pitch step. A third changes volume and pitch together and checks that two undos restore both, pitch first. On an engine that re-renders, the test has to wait for the background render before it looks at what the engine received.

@@ -3,9 +3,10 @@
  * and the playback engine. A lane edit takes a snapshot of the track properties, changes the
  * model, refreshes what shows or plays it, saves, and builds its undo step from the snapshot. The
  * channel strip stretches that order over the popover's life: snapshot at opening, save and undo
- * step at closing. EQ gains go a longer way, through a pending slot and a debounce timer into a
- * numbered background job. Tracks are found by id at the time of use, since the song can change
- * between two events.
+ * step at closing. Pitch follow is kept in the song's details and not in the track properties, so
+ * the strip remembers it separately and records a change of it as a second undo step. EQ gains go
+ * a longer way, through a pending slot and a debounce timer into a numbered background job. Tracks
+ * are found by id at the time of use, since the song can change between two events.
  */
 #include "gui/workbench/workbench_mixing.h"
 
@@ -30,6 +31,32 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWorkbench)
 
+namespace {
+
+// The pitch choice as the song's details keep it for one file. A default-constructed value stands
+// for "not chosen", which leaves the decision to the role.
+using StoredTranspose = decltype(St4TrackOverride::transpose);
+
+// The details' entry for a file, or none. Reads under the key that write_transpose() writes to.
+std::optional<St4TrackOverride> stored_override(const St4SongDetails &details, const QString &filename) {
+    std::optional<St4TrackOverride> found;
+    found = details.track_override_for(filename);
+    return found;
+}
+
+// Stores a pitch choice and passes it on to what plays the stem: the warp engine and, while the
+// cuts are baked into the mixer, the next rebake. The checkbox, undo and redo all come through
+// here. The caller has found `track` in the open song, so current_song is set.
+void write_transpose(WorkbenchWidget &wb, const TrackModel &track, const StoredTranspose &value) {
+    // Only this one field is written: the entry's other settings may have changed since the value
+    // was remembered.
+    wb.current_song->st4_details.tracks[track.filename].transpose = value;
+    WorkbenchSpeed::send_warp(wb, WorkbenchSpeed::WarpSetting::StemPitchFollow, track.id);
+    if (wb._cuts_applied_to_mixer && wb.cut_edits) wb.cut_edits->_debounce_cut_rebake();
+}
+
+} // namespace
+
 WorkbenchMixing::WorkbenchMixing(WorkbenchWidget &wb) : QObject(&wb), wb_(wb) {}
 
 WorkbenchMixing::~WorkbenchMixing() = default;
@@ -52,11 +79,10 @@
 }
 
 // The override is looked up by filename, not by track id; the pitch toggle of the channel strip
-// writes under the same key, so the two must stay in step.
+// and its undo step write under the same key, so they must stay in step with this.
 bool WorkbenchMixing::_track_pitch_follows(const TrackModel &track) const {
-    const St4SongDetails *details = wb_.current_song ? &wb_.current_song->st4_details : nullptr;
     std::optional<St4TrackOverride> override_;
-    if (details) override_ = details->track_override_for(track.filename);
+    if (wb_.current_song) override_ = stored_override(wb_.current_song->st4_details, track.filename);
     return resolved_transpose(role_value(track.role), override_);
 }
 
@@ -118,6 +144,10 @@
     // Taken once at opening and handed to the closed handler. Volume moved to -3 dB, then to -5
     // dB, then a pan change are therefore undone together.
     const TrackPropsSnapshot before = wb_._capture_track_props_snapshot();
+    // The snapshot has no pitch follow in it, so the stored override is remembered beside it. An
+    // empty one is kept as such: undo then gives the decision back to the role.
+    const std::optional<St4TrackOverride> override_before =
+        stored_override(wb_.current_song->st4_details, t->filename);
     const QString title = t->filename.isEmpty() ? role_value(t->role) : t->filename;
     std::optional<bool> follow;
     // Stays empty while warp is off, which tells the popover that there is no pitch-follow state
@@ -168,19 +198,37 @@
                 wb_.update_mixer_state();
             }));
     connect(pop, &ChannelStripPopover::pitchFollowToggled, this, with_track([this](TrackModel &tr, bool follow) {
-                // A track was found, and track() finds none without a song, so current_song is set
-                // here.
-                St4SongDetails &details = wb_.current_song->st4_details;
-                details.tracks[tr.filename].transpose = follow;
-                WorkbenchSpeed::send_warp(wb_, WorkbenchSpeed::WarpSetting::StemPitchFollow, tr.id);
-                if (wb_._cuts_applied_to_mixer && wb_.cut_edits) wb_.cut_edits->_debounce_cut_rebake();
+                // Takes effect at once; the undo step for it waits for the closed handler.
+                write_transpose(wb_, tr, follow);
             }));
     const quint64 token = wb_.song_token();
-    connect(pop, &ChannelStripPopover::closed, this, [this, before, token] {
+    connect(pop, &ChannelStripPopover::closed, this, [this, before, token, track_id, override_before] {
         // A popover of an earlier song records nothing on this one.
         if (!wb_.current_song || wb_.song_token() != token) return;
         wb_.save_project_only();
         wb_._push_track_props_command(QStringLiteral("Channel strip"), before);
+
+        const TrackModel *tr = track(track_id);
+        if (!tr) return;
+        // Compares what the stem does, not what is stored: off and on again may leave a choice
+        // where there was none, yet nothing has changed that an undo could show. Both sides use
+        // the present role, so a role change is not taken for a pitch edit.
+        const bool followed = resolved_transpose(role_value(tr->role), override_before);
+        const bool follows = _track_pitch_follows(*tr);
+        if (follows == followed) return;
+        const std::optional<St4TrackOverride> override_after =
+            stored_override(wb_.current_song->st4_details, tr->filename);
+        QPointer<WorkbenchMixing> self(this);
+        const auto restore = [self, track_id](const std::optional<St4TrackOverride> &stored) {
+            if (!self) return;
+            if (const TrackModel *found = self->track(track_id))
+                write_transpose(self->wb_, *found, stored ? stored->transpose : StoredTranspose{});
+        };
+        // The first callback is empty because the checkbox has already made the change.
+        wb_._edit_with_callbacks(
+            follows ? QStringLiteral("Follow song pitch") : QStringLiteral("Stop following song pitch"), [] {},
+            [restore, override_before] { restore(override_before); },
+            [restore, override_after] { restore(override_after); });
     });
     // QPoint counts (0, 0) as null, so that position means "not given" and the popover stays where
     // Qt puts it.
